The two concurrent array tests can pass without proving anything about readers. They check only that the readers saw no value that was never put in, and that number is also 0 when a reader never runs before the writers finish, or when all of its reads fail. Make sure that the readers are already reading when the writers start and that they read again while the appenders are partway through. A test must fail if any reader loaded no value at all. The array's behaviour and the existing checks stay as they are.

Both concurrent tests start four `Readers` threads, then the writers, join the writers and expect `readers.stop()` to be 0. `stop` gives `bad_`, which a reader increments only when a read succeeds and the value fails `wasPut`. So 0 is meant to say that the readers looked and found nothing wrong, but it also comes out when they did not look at all. The tests cannot tell these two cases apart.

The first way to get an empty result is scheduling. The constructor creates the threads and returns at once, without waiting for any of them to run. On a busy machine, or one with few cores, the writers may finish before a reader reaches its loop. `stop` then sets `stop_`, the reader finds `!stop_.load()` false on its first test, and it leaves without a single load.

The second way is a failing read. The condition `st == 0 && !w.wasPut(v)` skips every read with a non-zero status, because the slot may have been removed between the count and the load. That tolerance is right for a single read, since a removal can really get in between. It goes too far when all of a reader's reads fail, because nothing records that no value was ever examined.

Take the sort test, which fills 200 values before the readers start. Suppose `sfArraySubscript` answered `XQS_INVALID` for every index. Under the present lines `st` is never 0, `bad_` stays 0 and the expectation on `stop` passes. Under the new lines `loaded` stays 0 for all four readers, `idle` gives 4, and the expectation that it is 0 fails with a message that names the problem.

For the scheduling case I give each reader its own progress record with two atomics: the passes it has finished and the values it has loaded. The constructor ends by calling `awaitPass`, so it returns only when every reader is going round its loop. Both tests create their writers after the `Readers` object, so no writer can finish before the readers have begun.

A start barrier alone is still weak, because the scheduler could run the readers for two passes and then leave them out until the writers are done. Those loads would touch only the initial values in an array that nobody is changing. I therefore want a second meeting point in the middle of the work. Each appender calls `awaitPass` when it reaches half of its count; in the sort test, with `kPerAppender` at 3000, that is just before the append with sequence number 1500. Every reader then makes a full pass over an array that has grown since the start and still has appends to come.

`awaitPass` has to wait for two more finished passes, not one. If a reader's counter stands at 57 when the call reads it, that reader may be in the middle of its 58th pass, which may have begun before the call. Only the 59th is certain to have started afterwards, so the wait ends at 59. In the constructor the counter usually stands at 0 or a little above, and the same rule costs at most an extra pass or so per reader.

The wait must not turn a broken array into a hanging test. A pass therefore counts whether or not its reads succeed, and also when the array is empty. Putting the increment into the `for` header does this neatly, because the `continue` taken for `n == 0` still runs it. An array that refuses all reads then reaches the check on `idle` and fails there. The one call that would never return is an `awaitPass` made after the readers have stopped; both tests join their writers before `stop`, and the appenders are the only outside callers.

I considered simply demanding a minimum number of loads at the end, but that would make the result depend on machine speed and could fail on a correct array. A sleep before starting the writers has the same weakness from the other side. The check I choose is deterministic: the first passes finish inside the constructor, when the array holds 100 or 200 values and no writer exists, so the last slot and a random slot below the count are both there to be read. Every reader should have loaded something by then.

I leave single failed reads tolerated. It is tempting to demand that the random slot always succeeds, but the remover can lower the count between `sfArrayCount` and the load, so that would be a false alarm. I also keep `stop` returning the number of bad values, so the existing expectation keeps its meaning, and add `idle` beside it as a separate question. Keeping them apart makes a failure message say whether the array gave a wrong value or a reader gave no evidence.

The appender body is the same in both tests, and the halfway wait would have to go into both copies. I move it into one function, `appendAgainst`, that takes the readers, the array, the writer number and the count. It still adopts and releases the kernel thread, still expects status 0 from every append and still puts in the same tagged values in the same order. The final accounting of values left and removed therefore has the same basis as before. The remover, the updater and the sorter need no wait of their own, since they carry on while the appenders pause.

There is one cost to weigh. The appenders stop for a moment at the halfway point, and the atomic counters order a reader's earlier loads before that appender's later appends, which slightly narrows what a thread checker can flag there. It happens once per appender, and the rest of the run stays as free as it is now. What these tests should pin down is that every reader has loaded values, that it makes a pass while appends are outstanding, and that none of the values it loaded was foreign.

@@ -191,25 +191,32 @@
 };
 
 // Runs readers that load the last slot and a slot chosen at random until
-// stop; gives the number of values seen that were never put in.
+// stop, which gives the number of values seen that were never put in. That
+// number is 0 as well when no value was loaded at all: idle tells the two
+// apart. The constructor returns once every reader goes round its loop, so
+// that writers started after it meet readers at work.
 class Readers {
  public:
-  Readers(sfArray* a, const Writers& w, int count) {
+  Readers(sfArray* a, const Writers& w, int count) : progress_(count) {
     for (int r = 0; r < count; ++r)
       threads_.emplace_back([this, a, &w, r] {
         xqk::adoptThread("reader");
         std::minstd_rand rng(r + 1);
-        while (!stop_.load()) {
+        Progress& own = progress_[r];
+        for (; !stop_.load(); ++own.passes) {
           const int64_t n = sfArrayCount(a);
           if (n == 0) continue;
           for (int64_t i : {n - 1, int64_t(rng() % uint64_t(n))}) {
             XQStatus st = 0;
             const uint64_t v = sfArraySubscript(a, i, &st);
-            if (st == 0 && !w.wasPut(v)) ++bad_;  // a failed read: the slot was removed meanwhile
+            if (st != 0) continue;  // a failed read: the slot was removed meanwhile
+            ++own.loaded;
+            if (!w.wasPut(v)) ++bad_;
           }
         }
         xqk::releaseThread();
       });
+    awaitPass();
   }
   ~Readers() { stop(); }
   int stop() {
@@ -218,12 +225,45 @@
       if (t.joinable()) t.join();
     return bad_.load();
   }
+  // Waits until every reader has made a whole pass that began after the
+  // call: the pass under way may have begun before it, so two must end. Not
+  // to be called once the readers are stopped.
+  void awaitPass() {
+    for (const Progress& p : progress_) {
+      const uint64_t before = p.passes.load();
+      while (p.passes.load() < before + 2) std::this_thread::yield();
+    }
+  }
+  // The number of readers that have not loaded a single value.
+  int idle() const {
+    int none = 0;
+    for (const Progress& p : progress_)
+      if (p.loaded.load() == 0) ++none;
+    return none;
+  }
 
  private:
+  struct Progress {
+    std::atomic<uint64_t> passes{0};  // rounds ended, whether or not their reads succeeded
+    std::atomic<uint64_t> loaded{0};  // values read with status 0
+  };
+  std::vector<Progress> progress_;  // one for each reader
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> bad_{0};
 };
+
+// An appender's thread: puts in tagged(writer, 0 .. count-1). Halfway it
+// waits for a pass of every reader, so that the readers also load from an
+// array that has grown and is still to grow.
+void appendAgainst(Readers& readers, sfArray* a, uint64_t writer, uint64_t count) {
+  xqk::adoptThread("appender");
+  for (uint64_t n = 0; n < count; ++n) {
+    if (n == count / 2) readers.awaitPass();
+    EXPECT_EQ(sfArrayAppend(a, tagged(writer, n)), 0u);
+  }
+  xqk::releaseThread();
+}
 
 std::vector<uint64_t> contents(sfArray* a) {
   std::vector<uint64_t> out;
@@ -258,11 +298,7 @@
   std::vector<uint64_t> removed;
   std::vector<std::thread> writers;
   for (uint64_t id = 0; id < kAppenders; ++id)
-    writers.emplace_back([&, id] {
-      xqk::adoptThread("appender");
-      for (uint64_t i = 0; i < kPerAppender; ++i) EXPECT_EQ(sfArrayAppend(a, tagged(id, i)), 0u);
-      xqk::releaseThread();
-    });
+    writers.emplace_back([&, id] { appendAgainst(readers, a, id, kPerAppender); });
   writers.emplace_back([&] {
     xqk::adoptThread("remover");
     for (int i = 0; i < kRemovals; ++i) {
@@ -287,6 +323,7 @@
   });
   for (auto& t : writers) t.join();
   EXPECT_EQ(readers.stop(), 0) << "values read that were never put in";
+  EXPECT_EQ(readers.idle(), 0) << "readers that loaded no value";
   std::vector<uint64_t> left = contents(a);
   ASSERT_EQ(left.size(), size_t(100 + kAppenders * kPerAppender - kRemovals));
   EXPECT_EQ(left[0], tagged(kUpdater, kUpdates)) << "an update was lost";
@@ -328,11 +365,7 @@
   std::vector<uint64_t> removed;
   std::vector<std::thread> writers;
   for (uint64_t id = 0; id < kAppenders; ++id)
-    writers.emplace_back([&, id] {
-      xqk::adoptThread("appender");
-      for (uint64_t i = 0; i < kPerAppender; ++i) EXPECT_EQ(sfArrayAppend(a, tagged(id, i)), 0u);
-      xqk::releaseThread();
-    });
+    writers.emplace_back([&, id] { appendAgainst(readers, a, id, kPerAppender); });
   writers.emplace_back([&] {
     xqk::adoptThread("remover");
     for (int i = 0; i < kRemovals; ++i) {
@@ -350,6 +383,7 @@
   });
   for (auto& t : writers) t.join();
   EXPECT_EQ(readers.stop(), 0) << "values read that were never put in";
+  EXPECT_EQ(readers.idle(), 0) << "readers that loaded no value";
   ASSERT_EQ(sfArraySort(a, byKey, nullptr), 0u);
   const std::vector<uint64_t> left = contents(a);
   EXPECT_EQ(left.size(), size_t(kFirst + kAppenders * kPerAppender - kRemovals));
